Some checks in the label information window tests can pass without having tested anything. The Cancel and Close cases expect no change, so they also succeed when the window never opens. The check that the remove-password box is absent succeeds whenever the page holding that box is not showing. The mismatch check reads the last message even when none was posted. Make these tests fail clearly when the window does not come up, when the remove box is offered without a stored password, or when the refusal posts no message, so that a green result means something.

The weakest spot is the loop over "取消" and "关闭". It installs a driver that types into three boxes and clicks the leave button, runs cmdLabelInfo, and then expects the record, the undo count and the modified flag to be as they were. Those are exactly the values that hold when nothing happens at all. If the command loses its handler, or stops opening a window, the driver never runs and the three expectations still succeed.

Take the "取消" round with a command that opens no window. Under the present lines info equals before, the undo history still has undoSteps entries and documentModified is still 0, so the round passes. What I want is a count of the windows the driver was given: it is 0 in that case, where 1 is required, and the round fails. In a healthy run the count is 1 and the three existing expectations decide the result as they do today.

The first window test already guards against this with its local checked flag, and I could copy that flag into the loop. That means repeating the same sequence again: set the driver, run the command, clear the driver, test the flag. The sequence already stands in several places, with small differences in when the driver is cleared. I prefer one fixture helper, runLabelInfo, that owns the whole sequence and counts the windows. A new case then cannot forget the check.

The helper wraps the test's driver in a lambda that increments the count before calling it. It also expects commandTable().run to return true, which that function does only when a handler ran. Together the two expectations separate a command that is unavailable from a command that runs without opening its window. The count must be exactly 1, because the driver is called for each modal window, and the message boxes go through the scripted prompts and not through a real dialog.

Clearing the driver moves into the helper too. The wrapper captures the helper's own locals by reference, so it must not outlive the call. The helper clears it straight after the command returns and before the count is checked. In the loop this means that the driver is now cleared after each round instead of being replaced by the next one.

The second vacuous check concerns 选择框2. With no stored password the test expects isVisible() to be false. In Qt that is false for any widget whose ancestor is hidden, and the window has three pages with the password on its own page. The window probably opens on the first page, so isVisible() would be false whether or not the box itself had been hidden. The test with a stored password asks isHidden() instead, and expects false. Asking the same question here and expecting true makes the two tests a real pair: the same property of the same box, differing only with the password. The existing comment already says that the box is not shown in this state, so the expectation is not a new requirement.

The third problem is prompts_.messages().back(). messages() returns a vector, and calling back() on an empty one is undefined behaviour, so the very regression this line should report may crash the test program instead. There is also a milder case: if the same text were already the last message, the check would pass without the click having posted anything. I take the number of messages before the click and expect one more after it, then compare the last text.

For example, suppose the boxes hold "one" and "two" and the refusal posts nothing, with no earlier message. The present line calls back() on an empty vector. The new lines report a size of 0 where 1 is expected, and an empty text where "重复输入的密码不相同！" is expected. When the refusal works, the size grows by one and the text matches.

An ASSERT_FALSE on the empty vector looks simpler, but it is wrong inside the driver. A failed ASSERT returns from the lambda, so the second OK would never be clicked, the window would stay open and its modal loop would not end. I therefore keep non-fatal expectations there and substitute an empty string when there is no message. The old ASSERT_TRUE(checked) becomes a non-fatal expectation in the helper. The test still fails in that case, and the comparisons after it only read plain values, so it is safe for them to run.

In the loop the helper's own failures would not say which button was being tried, so a SCOPED_TRACE with leave names it. The remaining expectations keep their values, including the single undo step and the modified flag of 1 after an OK without edits. Only the tests change, so what has to be pinned down is in these lines themselves: one window per run, one message per refusal, and the remove box's own hidden state.

@@ -91,6 +91,20 @@
     static void click(QWidget& window, const char* name) {
         findControl<QAbstractButton>(window, name)->click();
     }
+    // Runs cmdLabelInfo with `driver` working the window. Fails unless exactly one window came up
+    // for it: a test that expects no change would otherwise pass when the command does nothing.
+    static void runLabelInfo(const ModalWindowDriver& driver) {
+        int windows = 0;
+        setModalWindowDriver([&](QWidget& window) {
+            ++windows;
+            driver(window);
+        });
+        EXPECT_TRUE(commandTable().run("cmdLabelInfo"));
+        // Clearing the driver keeps this lambda, which captures locals, away from any later modal
+        // window.
+        setModalWindowDriver({});
+        EXPECT_EQ(windows, 1) << "label information windows opened";
+    }
 };
 
 TEST_F(LabelInfoWindowTest, DifferentPasswordsAreRefusedThenOkStoresEveryField) {
@@ -104,12 +118,10 @@
     const size_t undoSteps = program().undoHistory.size();
     program().documentModified = 0;
     const std::string workName = info.workName;
-    bool checked = false;
     // The driver runs while the modal window is open. The first OK with "one"/"two" must leave the
     // window visible, post the mismatch message and leave workName untouched even though 编辑框1 was
-    // edited. Only the second OK, with matching boxes, closes it. checked proves the driver ran at
-    // all.
-    setModalWindowDriver([&](QWidget& window) {
+    // edited. Only the second OK, with matching boxes, closes it.
+    runLabelInfo([&](QWidget& window) {
         // The boxes never show what is stored; the window says a password is set.
         EXPECT_TRUE(box(window, "编辑框10").text().isEmpty());
         EXPECT_TRUE(box(window, "编辑框11").text().isEmpty());
@@ -123,19 +135,18 @@
         box(window, "编辑框9").setText("example.org");
         box(window, "编辑框10").setText("one");
         box(window, "编辑框11").setText("two");
+        const size_t messagesBefore = prompts_.messages().size();
         click(window, "确定");
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(prompts_.messages().back(), "重复输入的密码不相同！");
+        // No ASSERT in here: it would return before the second OK and leave the modal window open
+        // for good.
+        const std::vector<std::string> messages = prompts_.messages();
+        EXPECT_EQ(messages.size(), messagesBefore + 1);
+        EXPECT_EQ(messages.empty() ? std::string() : messages.back(), "重复输入的密码不相同！");
         EXPECT_EQ(program().currentDocument.info.workName, workName);
         box(window, "编辑框11").setText("one");
         click(window, "确定");
-        checked = true;
     });
-    commandTable().run("cmdLabelInfo");
-    // Clearing the driver keeps this lambda, which captures locals, away from any later modal
-    // window.
-    setModalWindowDriver({});
-    ASSERT_TRUE(checked);
     EXPECT_EQ(info.workName, "Shelf label");
     EXPECT_EQ(info.description, "For the shelves");
     EXPECT_TRUE(info.showTipOnOpen);
@@ -160,27 +171,27 @@
     for (const char* leave : {"取消", "关闭"}) {
         program().documentModified = 0;
         const size_t undoSteps = program().undoHistory.size();
-        setModalWindowDriver([&](QWidget& window) {
+        // Names the button in the failures that runLabelInfo reports itself.
+        SCOPED_TRACE(leave);
+        runLabelInfo([&](QWidget& window) {
             box(window, "编辑框1").setText("Changed");
             box(window, "编辑框10").setText("x");
             box(window, "编辑框11").setText("x");
             click(window, leave);
         });
-        commandTable().run("cmdLabelInfo");
         EXPECT_EQ(info, before) << leave;
         EXPECT_EQ(program().undoHistory.size(), undoSteps) << leave;
         EXPECT_EQ(program().documentModified, 0) << leave;
     }
     const size_t undoSteps = program().undoHistory.size();
-    setModalWindowDriver([&](QWidget& window) {
+    runLabelInfo([&](QWidget& window) {
         // With no stored password the status label reads differently and the remove box 选择框2 is
-        // not shown.
+        // not shown. isHidden asks about the box itself; isVisible would also be false for a box
+        // that is merely on a page not showing.
         EXPECT_EQ(findControl<QLabel>(window, "密码状态标签")->text().toStdString(), "标签未设置密码。");
-        EXPECT_FALSE(findControl<QCheckBox>(window, "选择框2")->isVisible());
+        EXPECT_TRUE(findControl<QCheckBox>(window, "选择框2")->isHidden());
         click(window, "确定");
     });
-    commandTable().run("cmdLabelInfo");
-    setModalWindowDriver({});
     // OK without edits leaves the record equal yet still adds one undo step and sets the modified
     // flag.
     EXPECT_EQ(info, before);
@@ -192,7 +203,7 @@
     start();
     LabelInfo& info = program().currentDocument.info;
     info.labelPassword = *makeLabelPasswordVerifier("old");
-    setModalWindowDriver([&](QWidget& window) {
+    runLabelInfo([&](QWidget& window) {
         // With a stored password the remove box is shown, and checking it disables 编辑框10.
         auto* remove = findControl<QCheckBox>(window, "选择框2");
         EXPECT_FALSE(remove->isHidden());
@@ -200,8 +211,6 @@
         EXPECT_FALSE(box(window, "编辑框10").isEnabled());
         click(window, "确定");
     });
-    commandTable().run("cmdLabelInfo");
-    setModalWindowDriver({});
     EXPECT_TRUE(info.labelPassword.empty());
 }
 
